The page window tests can miss a second button left pressed. After a tab click or a step back through the history, the lesson-part tabs are checked only for the first pressed one, so two pressed tabs would still pass. The rows are also not followed from unit to unit, or through an HTML lesson part and its links. I want the tests to compare what each row shows as a whole, captions and pressed state together, after the different ways a learner reaches a page. A learner relies on these rows to know where they are in the book.

The page window has two rows of buttons that tell the learner where they are: the lesson-part tabs and the page-number buttons. In the test that pages through the book, the pressed tab is checked with `pressedTab()` and the pressed page button with `pressedPage()`. Both helpers belong to the shared fixture, and I know that each returns the index of the first button whose value is 1. Neither says anything about the buttons after that one.

That matters most for the step back through the history. The test goes from `D0U01A01`, where the Activities tab is pressed, back to `D0U01L03`, and then expects `pressedTab()` to be 0. Suppose the window pressed Lesson but forgot to release Activities. `pressedTab()` would still return 0, the check on the captions would still see Lesson, Activities and Grammar, and the test would pass with two tabs pressed.

The tab click just before it has the same gap in the other direction. `pressedTab()` returning 1 proves that Lesson was released, because Lesson comes first. It does not prove that Grammar, at index 2, is up.

One test already does better, but only for page buttons. The test about buttons kept across lesson parts has a local lambda, `shownButtons`, which collects the captions of the visible buttons and counts how many are pressed. It then needs `pressedPage()` as well to say which button that is, so a single fact about the row is spread over three expectations. No other test can use the lambda, and it is tied to `cmdPageNumber`.

So I want one description of a row that carries captions, order and pressed state together. I choose a list of captions in which a pressed button stands in brackets: `"1", "[2]", "3"` means three visible buttons with the second one pressed. One comparison then covers everything the lambda reported, plus the position, and a failure prints both rows in a form that can be read at once.

The alternative is to add another counter next to `pressedTab()` in the fixture. That would mean touching a header that other tests probably use too, and each test would still need two or three expectations for one row. A free function template at the top of this test file is enough. It takes either control array, since both offer `count()` and `at()`, and their elements offer `isHidden()`, `value()` and `caption()`.

The function skips empty slots and hidden buttons, exactly as the lambda does. It tests for `value() == 1`, which is also the lambda's condition, so the meaning of pressed does not shift. I hold the element with `const auto&` so that the function does not depend on how the arrays store their buttons.

In the history case, the faulty state I described gives the row `"[Lesson]", "[Activities]", "Grammar"`, while the expectation is `"[Lesson]", "Activities", "Grammar"`, so the comparison fails. In the correct state the two are equal. For the page buttons on `D0U01L03` the expected row is `"1", "2", "[3]"`. I leave the existing `pressedTab()` and `pressedPage()` checks where they are in that test, because they cost nothing and their answer includes hidden buttons.

In the kept-buttons test I replace the lambda and its two expectations, together with the separate `pressedPage()` comparison. This loses nothing. The row comparison fixes the captions and which visible buttons are pressed, and the check that `cmdPageNumber.count()` equals the length of the row stays. With both true, no slot is empty or hidden, so the position in the row is the index in the array. The step that expected captions 1, 2 and 3 with button 2 pressed becomes `"1", "2", "[3]"`. The final check that the third button is the same object as before is untouched.

That test only moves between the Lesson and Activities parts of unit 1, which have three pages and one page. The rows also have to be right when the unit changes, when the part consists of HTML pages, and when the move comes from a link, the history or a typed number. A new table-driven test walks through those ways in turn. Each step names how the page is reached, and that name goes into `SCOPED_TRACE`, because `D0U01G02` is reached three times and the page code alone would not identify the failing step.

The walk uses the standard test book. From the unit page, the next unit is `D0U01L01` with three tabs and three page buttons. Grammar has two pages, one of them from the update pair, so its row is `"[1]", "2"`, and the second button turns that into `"1", "[2]"`. The link `D0U02L02_GO` leads to unit 2, whose only lesson part is Lesson. There the tab row shrinks to `"[Lesson]"` while the page row is `"1", "[2]"`. Two steps back and one forward then have to bring the longer tab row back with Grammar pressed, which is the rebuild most likely to leave a stale state.

After that, typing unit 3 gives `D0U03L01`, and the previous unit gives `D0U02L01`. Both have the single Lesson tab and the page row `"[1]", "2"`. For unit 3 the second button comes from the update index, since the book's archive holds only its first page. I do not include the return to the unit page, because whether its single Start tab counts as pressed is something I would have to check first. I would rather not pin a guess.

One more way in is the direct go-to, `setCurrentUnitLessonPartAndPage`, which bookmarks and launchers use. The HTML test already calls it for `D0U01G02` and checks only the text in the browser. I add both rows there: Grammar pressed among the three tabs, and the second of two page buttons pressed. This keeps the new test about what a learner does in the window, and the direct call is covered where it already happens.

The risk is that an expectation describes something the program does not do. The number of page buttons follows from the pages packed into the book, and the tabs follow from the lesson parts each unit has. That exactly one tab is pressed is what the window is meant to show, and the navigator's single current lesson part makes it very probable. The new walk also ends by checking that no message box appeared, since all of its pages exist in the book or its update. No production code is involved, so nothing changes for the learner.

@@ -37,6 +37,22 @@
 using namespace formmaintest;
 using player::FormMain;
 
+// A row of the window's buttons (the tabs, the page buttons) as the learner sees it: the
+// captions of the buttons shown, a pressed one in brackets ("1", "[2]", "3"). One comparison
+// tells the whole row, a second button left pressed included, where pressedTab() and
+// pressedPage() stop at the first.
+template <typename Buttons>
+QStringList shownRow(Buttons& buttons) {
+    QStringList row;
+    for (int i = 0; i < buttons.count(); ++i) {
+        const auto& button = buttons.at(i);
+        if (button == nullptr || button->isHidden())
+            continue;
+        row << (button->value() == 1 ? QStringLiteral("[%1]").arg(button->caption()) : button->caption());
+    }
+    return row;
+}
+
 TEST_F(FormMainTest, OpensTheBookAtItsFirstPage) {
     buildStandardBook();
     FormMain& window = open();
@@ -100,6 +116,7 @@
     click(c().cmdTab.at(1));
     EXPECT_EQ(pageCode(), QStringLiteral("D0U01A01"));
     EXPECT_EQ(pressedTab(), 1);
+    EXPECT_EQ(shownRow(c().cmdTab), (QStringList{"Lesson", "[Activities]", "Grammar"}));
     EXPECT_EQ(pageButtons(), 1);
     EXPECT_TRUE(near(surface(5, 5), colourOf(QStringLiteral("D0U01A01"))));
 
@@ -109,6 +126,8 @@
     EXPECT_EQ(tabs(), (QStringList{"Lesson", "Activities", "Grammar"}));
     EXPECT_EQ(pressedTab(), 0);
     EXPECT_EQ(pressedPage(), 2);
+    EXPECT_EQ(shownRow(c().cmdTab), (QStringList{"[Lesson]", "Activities", "Grammar"}));
+    EXPECT_EQ(shownRow(c().cmdPageNumber), (QStringList{"1", "2", "[3]"}));
     c().cmdNext->click();
     EXPECT_EQ(pageCode(), QStringLiteral("D0U01A01"));
     EXPECT_EQ(form->context().history.entries(),
@@ -174,42 +193,71 @@
     form->setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01L03"), 0, 0, true);
     const QPointer<skins::Button> third = c().cmdPageNumber.at(2);
     ASSERT_NE(third, nullptr);
-    const auto shownButtons = [this] {
-        QStringList captions;
-        int pressed = 0;
-        for (int i = 0; i < c().cmdPageNumber.count(); ++i) {
-            const skins::Button* button = c().cmdPageNumber.at(i);
-            if (button == nullptr || button->isHidden())
-                continue;
-            captions << button->caption();
-            pressed += button->value() == 1 ? 1 : 0;
-        }
-        return std::pair(captions, pressed);
-    };
     struct Step {
         std::function<void()> press;
         QString page;
-        QStringList captions;
-        int pressedButton;
+        QStringList row;
     };
     const Step steps[] = {
-        {[this] { click(c().cmdTab.at(1)); }, QStringLiteral("D0U01A01"), {"1"}, 0},
-        {[this] { click(c().cmdTab.at(0)); }, QStringLiteral("D0U01L01"), {"1", "2", "3"}, 0},
-        {[this] { click(c().cmdPageNumber.at(2)); }, QStringLiteral("D0U01L03"), {"1", "2", "3"}, 2},
-        {[this] { click(c().cmdTab.at(1)); }, QStringLiteral("D0U01A01"), {"1"}, 0},
-        {[this] { click(c().cmdTab.at(0)); }, QStringLiteral("D0U01L01"), {"1", "2", "3"}, 0},
-        {[this] { click(c().cmdPageNumber.at(1)); }, QStringLiteral("D0U01L02"), {"1", "2", "3"}, 1},
+        {[this] { click(c().cmdTab.at(1)); }, QStringLiteral("D0U01A01"), {"[1]"}},
+        {[this] { click(c().cmdTab.at(0)); }, QStringLiteral("D0U01L01"), {"[1]", "2", "3"}},
+        {[this] { click(c().cmdPageNumber.at(2)); }, QStringLiteral("D0U01L03"), {"1", "2", "[3]"}},
+        {[this] { click(c().cmdTab.at(1)); }, QStringLiteral("D0U01A01"), {"[1]"}},
+        {[this] { click(c().cmdTab.at(0)); }, QStringLiteral("D0U01L01"), {"[1]", "2", "3"}},
+        {[this] { click(c().cmdPageNumber.at(1)); }, QStringLiteral("D0U01L02"), {"1", "[2]", "3"}},
     };
     for (const Step& step : steps) {
         step.press();
         EXPECT_EQ(pageCode(), step.page);
-        const auto [captions, pressed] = shownButtons();
-        EXPECT_EQ(captions, step.captions) << step.page.toStdString();
-        EXPECT_EQ(pressed, 1) << step.page.toStdString();
-        EXPECT_EQ(pressedPage(), step.pressedButton) << step.page.toStdString();
-        EXPECT_EQ(c().cmdPageNumber.count(), step.captions.size()) << step.page.toStdString();
+        EXPECT_EQ(shownRow(c().cmdPageNumber), step.row) << step.page.toStdString();
+        EXPECT_EQ(c().cmdPageNumber.count(), step.row.size()) << step.page.toStdString();
     }
     EXPECT_EQ(c().cmdPageNumber.at(2), third.data());
+}
+
+// The two button rows follow the page whichever way the learner reaches it: the tabs are those
+// of the page's unit and the page buttons those of its lesson part, with the page's own tab and
+// button pressed and no other.
+TEST_F(FormMainTest, TheButtonRowsFollowEachWayToAPage) {
+    buildStandardBook();
+    open();
+    struct Step {
+        const char* way;
+        std::function<void()> go;
+        QString page;
+        QStringList tabRow;
+        QStringList pageRow;
+    };
+    const QStringList lesson{"[Lesson]", "Activities", "Grammar"};
+    const QStringList grammar{"Lesson", "Activities", "[Grammar]"};
+    const QStringList lessonAlone{"[Lesson]"};  // units 2 and 3
+    const auto typeUnitThree = [this] {
+        c().textUnitNumber->setText(QStringLiteral("3"));
+        QTest::keyClick(c().textUnitNumber, Qt::Key_Return);
+    };
+    const auto followLink = [this] { c().webBrowser1->anchorClicked(QUrl(QStringLiteral("D0U02L02_GO"))); };
+    const Step steps[] = {
+        {"next unit", [this] { click(c().buttonUnitnavigator.at(2)); }, QStringLiteral("D0U01L01"),
+         lesson, {"[1]", "2", "3"}},
+        {"tab", [this] { click(c().cmdTab.at(2)); }, QStringLiteral("D0U01G01"), grammar, {"[1]", "2"}},
+        {"page button", [this] { click(c().cmdPageNumber.at(1)); }, QStringLiteral("D0U01G02"),
+         grammar, {"1", "[2]"}},
+        {"link", followLink, QStringLiteral("D0U02L02"), lessonAlone, {"1", "[2]"}},
+        {"back", [this] { c().cmdPrev->click(); }, QStringLiteral("D0U01G02"), grammar, {"1", "[2]"}},
+        {"back again", [this] { c().cmdPrev->click(); }, QStringLiteral("D0U01G01"), grammar, {"[1]", "2"}},
+        {"forward", [this] { c().cmdNext->click(); }, QStringLiteral("D0U01G02"), grammar, {"1", "[2]"}},
+        {"typed unit", typeUnitThree, QStringLiteral("D0U03L01"), lessonAlone, {"[1]", "2"}},
+        {"previous unit", [this] { click(c().buttonUnitnavigator.at(0)); }, QStringLiteral("D0U02L01"),
+         lessonAlone, {"[1]", "2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.way);
+        step.go();
+        EXPECT_EQ(pageCode(), step.page);
+        EXPECT_EQ(shownRow(c().cmdTab), step.tabRow);
+        EXPECT_EQ(shownRow(c().cmdPageNumber), step.pageRow);
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Picture pages are found through the picture index the window read when it opened: a page
@@ -321,6 +369,8 @@
     // The page that only the update pair holds.
     form->setCurrentUnitLessonPartAndPage(QStringLiteral("D0U01G02"), 0, 0, true);
     EXPECT_TRUE(c().webBrowser1->toPlainText().contains(QStringLiteral("Grammar two")));
+    EXPECT_EQ(shownRow(c().cmdTab), (QStringList{"Lesson", "Activities", "[Grammar]"}));
+    EXPECT_EQ(shownRow(c().cmdPageNumber), (QStringList{"1", "[2]"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
